CheckForUnReferencedNodes mixes three jobs in one loop: asking the operator about missing nodes, creating the agreed ones, and recording which references are settled. The rule that no box may wait on an open transaction holds only because every branch remembers to commit first. The recording also depends on how far the questions get: after No to All, later references that the look-up already found still count as not found. Separate creation and recording from the asking, and keep every reference's look-up result wherever the questions stop. Questions, messages, their order and the commits must stay as they are.

The check asks the database about every row of the required-node lists in one batch and then walks the rows. Inside the same lambda sits everything needed to create the nodes that the operator agrees to: a local struct AgreedCopy, a vector, the lambda createAgreed with a batch attempt and a one-by-one fallback, and the lambda beforeWord, which runs createAgreed and then commits. Only after all of that does the loop over the rows begin, and the loop is the part that one usually wants to read.

The first weakness is how the locking rule is kept. No box may be shown while the copies' transaction is open, so beforeWord has to run before each question and each information box. Today the loop calls it by hand in four places: before the limit message, before the question, and before each of the two refusals that follow a Yes. A fifth box, in the fallback, calls copies.Commit() directly. If someone adds a message and forgets that call, nothing complains, and the lock stays held for as long as the box is open.

The second weakness is a wrong record. referenceFound_ is first filled with false, and an existing row is set to true only when the loop reaches it. When the operator answers No to All, or the dialog answers 0, the loop breaks. Every row after that point stays false, although the batch has already said whether its node exists. The member is documented as telling per row whether the node was found or created, so those entries are simply wrong.

A concrete case shows it. Take two rows, "MSG 5", which is missing, and "MSG 6", which exists. The loop asks about "MSG 5", the operator answers No to All, and the loop breaks. Under the present code referenceFound_ ends as false, false. Under the new code the look-up result is stored for both rows before any question is asked, so it ends as false, true. "MSG 5" stays false in both versions, which is right, because nobody created it.

The effect for the operator is small, but the save does use this state. The save in save_changes.cpp runs this check and also asks IsNodeExisted for rows of the same lists. Probably it does so only for rows that referenceFound_ leaves false, when it reports references that are still missing. If that is so, each row wrongly left false costs one more look-up whose answer the check already had, and the final report does not change.

I want the creation in a class of its own in the file's unnamed namespace, which I call AgreedNodes. It holds the nodes that are waiting, each with its row, and offers four operations. Add puts a node in the queue, Create makes the waiting ones and leaves the transaction open, Settle creates and commits, and Tell settles and then shows an information box. The loop then says what it decides, and the class looks after batches, savepoints and marks.

Tell is what really addresses the locking rule. An information box that goes through it cannot appear before the group is committed, so the refusals no longer depend on a separate line above them. The fallback uses it too: its queue is empty by then, so Settle only commits, exactly as the direct copies.Commit() does today. The question itself still needs an explicit Settle, because the dialog is shown by the loop and its answer steers the loop.

I considered private member functions on Business_Rules instead. They would need declarations in the header, which would expose a purely internal step to everything that includes it. The class needs little from the editor object: AutoCreateNode, Db and Form are all public, and referenceFound_ can be passed in as a reference. Leaving the lambdas and only repairing the marks would be a smaller change, but the hand-kept commit rule would remain.

The limit message needs some care. Its text contains the type's code, read from NodeNameCollection after beforeWord has run, and reading a missing key there raises an error. If I only passed the finished text to Tell, that lookup would come before the waiting nodes are created, and an error would drop nodes that the operator had agreed to. So I call Settle first, then read the code, then call Tell. The second Settle inside Tell finds an empty queue and a group that is already committed, so it does nothing.

The batch attempt keeps its exact sequence. The group joins or begins a transaction, a savepoint is opened, and CopyTemplateNodes runs. A ComponentError, or a false among its answers, means that the batch is not whole. A whole batch releases the savepoint and marks its rows; otherwise the savepoint is rolled back and each node goes through AutoCreateNode by itself. I keep the explicit savepoint calls rather than using TransactionScope here, because its Rollback swallows exceptions while a failing RollbackToSavepoint currently leaves the check as an error.

A second example covers the creating side. The rows are "MSG 12" and "MSG 13", both missing and within the limit, with the template present, and the operator answers Yes to All at the first question. Both versions queue the two nodes, create them in one batch after the loop, write "MSG 12 is created." and then "MSG 13 is created." to the status bar, and leave both marks true. If a third row's type has no template node 0, both versions create and commit the first two before they show the box for the third.

The end of the lambda stays an uncommitted Create, not a Settle. Whether those last copies are committed or left to the caller is decided after the lambda has finished, so committing here would take that choice away. After Cancel or No to All the queue is already empty, since the question was preceded by a Settle, and the final Create does nothing.

Some duplication goes away as well. The sentence about the missing template node 0 exists twice today, once in the loop and once in the fallback, and it moves into NoTemplateText with its wording unchanged. The status text and the row's mark, which are written together in two branches, become MarkCreated. The other two refusal texts stay where they are, because each has only one use.

A test should pin the new marks through what can be observed: a save with a missing reference followed by an existing one, answered with No to All, should name only the missing one, and the number of executed commands should probably fall by the repeated look-up. The scenarios to keep are Yes to All over several nodes, a batch in which one template has no node row, a number above the limit, and Cancel after some nodes were created. In each, the boxes, their order and the nodes left in the database should match today's. It is also worth asserting inside the message-box stub that no transaction is open.

@@ -104,10 +104,109 @@
     return session::WholeNumber(limits.Item(key));
 }
 
+std::string NoTemplateText(const std::string& key) {
+    return key + " could not be created: there is no template node 0 of its type.";
+}
+
 std::string MissingNodeQuestion(const std::string& key) {
     return key + " is referenced but it does not exist.\r\nDo you want to auto create node '" +
            key + "'?";
 }
+
+// The nodes the operator agreed to, each with its row in the required-node
+// lists. Those agreed to since the operator was last asked or told anything
+// are created together, in one batch, before the next word. A row is marked
+// as found once its node is created.
+class AgreedNodes {
+public:
+    AgreedNodes(Business_Rules& rules, CopyGroup& copies, std::vector<bool>& found)
+        : rules_(rules), db_(rules.Db()), gui_(rules.Form()), copies_(copies), found_(found) {}
+    AgreedNodes(const AgreedNodes&) = delete;
+    AgreedNodes& operator=(const AgreedNodes&) = delete;
+
+    void Add(std::size_t row, session::RequiredNode node) {
+        waiting_.push_back({row, std::move(node)});
+    }
+    // Creates the waiting nodes in the group's transaction, which stays open.
+    void Create() {
+        if (waiting_.empty()) {
+            return;
+        }
+        const std::vector<Waiting> batch = std::exchange(waiting_, {});
+        if (CreateTogether(batch)) {
+            for (const Waiting& agreed : batch) {
+                MarkCreated(agreed);
+            }
+        } else {
+            CreateOneByOne(batch);
+        }
+    }
+    // Before the operator is asked anything: the waiting nodes are created
+    // and the group is committed.
+    void Settle() {
+        Create();
+        copies_.Commit();
+    }
+    // Settles, then shows the operator an information box.
+    void Tell(const std::string& text) {
+        Settle();
+        gui_.ShowInformation(text);
+    }
+
+private:
+    struct Waiting {
+        std::size_t row;
+        session::RequiredNode node;
+    };
+
+    // Answers false, with nothing of the batch kept, when one of the nodes
+    // cannot be made.
+    bool CreateTogether(const std::vector<Waiting>& batch) {
+        std::vector<session::TemplateCopy> templateCopies;
+        for (const Waiting& agreed : batch) {
+            templateCopies.push_back({kTemplateNumber, agreed.node.number, agreed.node.typeID});
+        }
+        copies_.Join();
+        bool whole = false;
+        db_.BeginSavepoint();
+        try {
+            const std::vector<bool> made = session::CopyTemplateNodes(
+                db_, gui_.ConfigID(), gui_.PartitionID(), templateCopies);
+            whole = std::find(made.begin(), made.end(), false) == made.end();
+        } catch (const ComponentError&) {
+            // Made again one by one, where the failure is told.
+        }
+        if (whole) {
+            db_.ReleaseSavepoint();
+        } else {
+            db_.RollbackToSavepoint();
+        }
+        return whole;
+    }
+    // Each node in a unit of work of its own, so that each failure is told
+    // in turn and the nodes before it are kept.
+    void CreateOneByOne(const std::vector<Waiting>& batch) {
+        for (const Waiting& agreed : batch) {
+            copies_.Join();
+            if (rules_.AutoCreateNode(kTemplateNumber, agreed.node.number, agreed.node.typeID)) {
+                MarkCreated(agreed);
+            } else {
+                Tell(NoTemplateText(agreed.node.key));
+            }
+        }
+    }
+    void MarkCreated(const Waiting& agreed) {
+        found_[agreed.row] = true;
+        gui_.StatusBar1.SetPanelText(agreed.node.key + " is created.");
+    }
+
+    Business_Rules& rules_;
+    DataBase& db_;
+    form::GUI& gui_;
+    CopyGroup& copies_;
+    std::vector<bool>& found_;
+    std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -186,103 +285,46 @@
             return found[static_cast<std::size_t>(2 * row + (templateNode ? 1 : 0))].count > 0;
         };
 
-        // The nodes agreed to since the operator was last asked or told
-        // anything are created together, in one batch, before the next
-        // word. When one of them cannot be made, they are made again one
-        // after another, each in a unit of work of its own, so that each
-        // failure is told in turn and the nodes before it are kept.
-        struct AgreedCopy {
-            std::size_t row;
-            std::string key;
-            std::string typeID;
-            std::string number;
-        };
-        std::vector<AgreedCopy> agreed;
-        auto createAgreed = [&] {
-            if (agreed.empty()) {
-                return;
-            }
-            const std::vector<AgreedCopy> batch = std::exchange(agreed, {});
-            std::vector<session::TemplateCopy> templateCopies;
-            for (const AgreedCopy& copy : batch) {
-                templateCopies.push_back({kTemplateNumber, copy.number, copy.typeID});
-            }
-            copies.Join();
-            bool whole = false;
-            db_.BeginSavepoint();
-            try {
-                const std::vector<bool> made = session::CopyTemplateNodes(
-                    db_, gui.ConfigID(), gui.PartitionID(), templateCopies);
-                whole = std::find(made.begin(), made.end(), false) == made.end();
-            } catch (const ComponentError&) {
-                // Made again one by one below, where the failure is told.
-            }
-            if (whole) {
-                db_.ReleaseSavepoint();
-                for (const AgreedCopy& copy : batch) {
-                    referenceFound_[copy.row] = true;
-                    gui.StatusBar1.SetPanelText(copy.key + " is created.");
-                }
-                return;
-            }
-            db_.RollbackToSavepoint();
-            for (const AgreedCopy& copy : batch) {
-                copies.Join();
-                if (AutoCreateNode(kTemplateNumber, copy.number, copy.typeID)) {
-                    referenceFound_[copy.row] = true;
-                    gui.StatusBar1.SetPanelText(copy.key + " is created.");
-                } else {
-                    copies.Commit();
-                    gui.ShowInformation(
-                        copy.key +
-                        " could not be created: there is no template node 0 of its type.");
-                }
-            }
-        };
-        // Before the operator is asked or told anything: the agreed nodes
-        // are created and committed.
-        auto beforeWord = [&] {
-            createAgreed();
-            copies.Commit();
-        };
-
+        // What the look-up found is kept for every row, at whichever row
+        // the operator stops the questions.
+        referenceFound_.assign(static_cast<std::size_t>(gui.lstNodeTypeName.ListCount()), false);
+        for (int i = 0; i < gui.lstNodeTypeName.ListCount(); ++i) {
+            referenceFound_[static_cast<std::size_t>(i)] = exists(i, false);
+        }
+
+        AgreedNodes agreed(*this, copies, referenceFound_);
         long answer = 0;
-        referenceFound_.assign(static_cast<std::size_t>(gui.lstNodeTypeName.ListCount()), false);
         for (int i = 0; i < gui.lstNodeTypeName.ListCount(); ++i) {
             const std::string key = gui.lstNodeTypeName.List(i);
             const std::string typeID = gui.lstNodeTypeID.List(i);
             const std::string number = gui.lstNodeNumber.List(i);
             if (exists(i, false)) {
-                referenceFound_[static_cast<std::size_t>(i)] = true;
                 continue;
             }
             // Numbers above the partition's limit for the type cannot be made.
             if (const std::optional<long> limit = LimitOf(gui, typeID);
                 limit && session::WholeNumber(number).value_or(0) > *limit) {
-                beforeWord();
+                // Settled before the type's code is read, which may raise.
+                agreed.Settle();
                 const std::string code =
                     gui.NodeNameCollection().Item(session::LookedUpTypeID(typeID));
-                gui.ShowInformation(key + " could not be created: the partition allows " + code +
-                                    " nodes up to " + std::to_string(*limit) + ".");
+                agreed.Tell(key + " could not be created: the partition allows " + code +
+                            " nodes up to " + std::to_string(*limit) + ".");
                 continue;
             }
             if (answer != form::kConfirmYesToAll) {
-                beforeWord();
+                agreed.Settle();
                 services_.SetBusyCursor(false);
                 answer = dialog->Show(1, MissingNodeQuestion(key), 1, 7, "Confirmation");
                 services_.SetBusyCursor(true);
             }
             if (answer == form::kConfirmYes || answer == form::kConfirmYesToAll) {
                 if (!session::CanCopyNodeType(typeID)) {
-                    beforeWord();
-                    gui.ShowInformation(key +
-                                        " could not be created: its type cannot be created here.");
+                    agreed.Tell(key + " could not be created: its type cannot be created here.");
                 } else if (!exists(i, true)) {
-                    beforeWord();
-                    gui.ShowInformation(
-                        key + " could not be created: there is no template node 0 of its type.");
+                    agreed.Tell(NoTemplateText(key));
                 } else {
-                    agreed.push_back({static_cast<std::size_t>(i), key, typeID, number});
+                    agreed.Add(static_cast<std::size_t>(i), {key, typeID, number});
                 }
             } else if (answer == form::kConfirmCancel) {
                 // The save that asked stops too; the nodes created so far stay.
@@ -292,7 +334,8 @@
                 break;
             }
         }
-        createAgreed();
+        // Left uncommitted: whether the caller joins them is decided below.
+        agreed.Create();
     };
     // A failure of the database (not of the form's own state) stops the save
     // that runs the check.
